When standard output is non-blocking and its reader falls behind, `write_stdout` gives up as soon as the descriptor is full, so a line is lost or cut off in the middle. A reader that is only briefly slow should still get whole lines. The wait must be short and bounded, and a reader that has stopped altogether must not hold up line after line.

`write_stdout` loops over `::write(1, ...)` and copes with short writes and `EINTR`, but any other error makes it return. On a blocking descriptor that is reasonable, because a full pipe simply makes `write` wait. Standard output can also be non-blocking, since `O_NONBLOCK` belongs to the open file description and another process that shares it may have set the flag. A full descriptor then yields `EAGAIN`, which is a temporary condition, yet the present code treats it like a closed descriptor and drops the rest of the line.

Take a 14-byte line and a full pipe whose reader drains it 5 ms later. Today the first `write` returns -1 with `EAGAIN`, the function returns with `left` still 14, and the line is lost. With the new lines, `poll` reports the descriptor writable after about 5 ms, the loop tries again and all 14 bytes go out. On a socket or terminal that accepts 6 bytes and then fills up, the present code leaves a 6-byte fragment, whereas the new code waits and sends the other 8 bytes once there is room.

I use `poll` with `POLLOUT` because retrying on `EAGAIN` as on `EINTR` would burn a core until the reader catches up. Clearing `O_NONBLOCK` on descriptor 1 is also tempting, but it would change the descriptor for whoever shares it. The wait needs a limit because progress output is best effort and the engine runs on the calling thread. I give each line 100 ms in total, counted from its first `EAGAIN`. A fixed deadline matters here: if every `poll` call got a fresh timeout, periodic signals or a trickling reader could stretch the wait without end.

A per-line limit alone is not enough. If the reader has stopped, or is a thread that cannot run until this call returns, every later line would cost another 100 ms, and a caller that prints often would crawl. So I remember that a wait ran out, and later lines return at once on `EAGAIN` until some `write` succeeds. That flag is a relaxed `std::atomic<bool>`, because the function is free-standing and separate engines may probably call it from different threads. The flag guards no other data, so a race costs at most one extra wait or one skipped wait.

Other errors such as `EBADF` and `EPIPE` still return immediately. If the reader closes its end during the wait, `poll` returns a positive count and the next `write` reports the real error. A line that outlasts its deadline can still be truncated, which suits best-effort output. A test should put a full non-blocking pipe on descriptor 1 and check three things: a delayed reader receives the whole line, a line without any reader progress returns after roughly 100 ms, and the line after that returns without waiting.

@@ -1,8 +1,11 @@
 #include "rewrite_engine/rewrite_engine.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -196,15 +199,46 @@
   successful_rewrites_ = 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full non-blocking stdout.
+constexpr std::chrono::milliseconds kStdoutPatience{100};
+
+// Waits until file descriptor 1 is worth another write; false when the
+// deadline passes first or the descriptor cannot be polled.
+bool wait_for_stdout(Clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd out{1, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void write_stdout(std::string_view line) {
+  // Set when a line's wait ran out: until a write succeeds again, later
+  // lines do not wait, so a reader that stopped costs one wait, not many.
+  static std::atomic<bool> stalled{false};
+  std::optional<Clock::time_point> deadline;  // from the line's first full write
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(1, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN || stalled.load(std::memory_order_relaxed)) return;
+      if (!deadline) deadline = Clock::now() + kStdoutPatience;
+      if (wait_for_stdout(*deadline)) continue;
+      stalled.store(true, std::memory_order_relaxed);
       return;
     }
+    stalled.store(false, std::memory_order_relaxed);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
